When a classification or regression pipeline refuses a batch of samples with categories because its encoder rejects one of the rows, the error carries the same text as for a single sample. The user learns what is wrong but not which row is wrong, and in a large batch has to search for it by hand. The error should also say the position of the refused row in the batch, counting from 0. The exception type and the original text at the start of the message should stay. A pipeline without a leading encoder should keep its current error, since no particular row is at fault there.

The three helpers `learn_mixed_rows`, `predict_mixed_rows` and `test_then_train_mixed_rows`, together with `ClassificationPipeline::predict_proba_many`, hand their rows to `for_each_mixed` on the step chain. That template runs `check` on all rows first and then calls the given function with each row and its index. When `check` throws a `SampleTypeError`, the exception leaves these helpers untouched, although the loop that was running knew exactly which index it had reached.

The text of a refusal is written for one sample, because the encoder's `check` receives a single `MixedSample` and has no idea that it belongs to a batch. That is the right division of work for the encoder, so the missing information has to be supplied by the code that knows about rows. In this file that is the layer of batch helpers.

Take a batch of four rows in which the encoder refuses the row at index 2 with a message such as "bad value". Under the present lines, `learn_many` throws `SampleTypeError` with the text "bad value" and nothing else. Under the new lines it throws `SampleTypeError` with "bad value (row 2 of the batch, counting from 0)". In both cases no row has been learned, because the failure happens while the rows are still being checked.

I put one function, `for_each_mixed_row`, between the helpers and `for_each_mixed`. It catches `SampleTypeError`, works out the row and throws a new `SampleTypeError` with the position appended. Appending rather than prefixing means that code which looks at the start of the message still finds what it finds today. The bindings raise this type as `TypeError`, so keeping the type matters more than anything else here. If an encoder throws a class derived from `SampleTypeError`, the derived type is lost, but I consider that unlikely.

The obvious alternative is to write the two loops again in this file, with a try block around each row. That would give the index directly, but it would also duplicate the rule that all rows are checked before the first one is processed, and that rule already lives in `for_each_mixed`. I prefer to leave it in one place. The price is that a failure during the checks does not tell me the index, so I have to find it afterwards.

Finding it is simple. `first_refused_row` runs `check` over the rows again and returns the index at which it throws. This is safe because `check` is a const operation and nothing has been learned between the two passes, so the same row should fail again. The second pass only happens once the batch has already been refused, which means that a batch that is accepted pays for nothing beyond one assignment per row.

A refusal can also come later, from inside the function that is called for each row, because `learn_mixed` and `predict_mixed` may check the sample again. An encoder whose rules depend on what it has learned could accept a row up front and refuse it after learning an earlier one. For this case the wrapper stores the index in `row` before each call. If the row at index 1 is refused after the row at index 0 has been learned, the message names row 1. Searching again would be wrong here, since the encoder's state has moved on. Starting `row` at `rows.size()` distinguishes the two phases, because no real row has that index.

The pipeline without a leading encoder needs separate treatment. There, any sample with categories is refused for the same reason, so naming row 0 would suggest that the first row is bad and that the others might be fine. The wrapper therefore rethrows the original exception when `steps.encoder()` is null. An empty batch throws nothing today, and it still throws nothing, because the loops have no rows to visit.

I count from 0 because the index is what the loops use and what a caller needs to look up the row in an array. A bare "row 2" could be read either way, so the message says how it counts. Other exception types pass through unchanged, because only `SampleTypeError` is caught. The operations on one sample do not go through the wrapper, so their messages carry no row. The comment at the top and the one in `ClassificationPipeline::learn_many` should mention the new behaviour.

A test should use a leading encoder and a batch with one bad row that is not the first, and then verify the exception type, the original text at the start and the index at the end. It should do this for learning, predicting and test-then-train on both pipelines, and for the probability batch of the classifier. It should also confirm that a refused batch leaves the learner untrained, and that a pipeline without an encoder reports no row.

@@ -5,11 +5,13 @@
  * encoded by that encoder, and then go through the remaining steps. Each pipeline copies the
  * caller's sample into its work_ buffer before transforming it, so the caller's sample stays
  * unchanged. Batches without categories go to the base-class loops, and batches with categories
- * are checked row by row before any row is learned.
+ * are checked row by row before any row is learned. When the encoder refuses a row of such a
+ * batch, the error also gives the row's position in the batch.
  */
 #include "pipeline/pipelines.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quelb {
@@ -34,15 +36,46 @@
     return steps;
 }
 
+// Index of the first row that fails the check, or rows.size() when all pass. Used only after a
+// batch was refused during its checks: nothing has been learned since, so the same row fails again.
+std::size_t first_refused_row(const StepChain& steps, const RowSource& rows) {
+    std::size_t i = 0;
+    try {
+        for (; i < rows.size(); ++i) steps.check(rows.mixed_row(i));
+    } catch (const SampleTypeError&) {
+        // i is the refused row.
+    }
+    return i;
+}
+
+// StepChain::for_each_mixed, with the position of a refused row added to the encoder's message.
+// The encoder sees one sample at a time, so it cannot name the row itself.
+template <class Fn>
+void for_each_mixed_row(const StepChain& steps, const RowSource& rows, Fn&& fn) {
+    std::size_t row = rows.size();  // stays so until every row has passed its check
+    try {
+        steps.for_each_mixed(rows, [&](const MixedSample& x, std::size_t i) {
+            row = i;
+            fn(x, i);
+        });
+    } catch (const SampleTypeError& error) {
+        // Without a leading encoder no row is at fault: the pipeline takes no categories at all.
+        if (!steps.encoder()) throw;
+        if (row == rows.size()) row = first_refused_row(steps, rows);
+        throw SampleTypeError(std::string(error.what()) + " (row " + std::to_string(row) +
+                              " of the batch, counting from 0)");
+    }
+}
+
 // The batch loops of both pipelines over rows with categories, each row checked first.
 template <class Pipeline, class Target>
 void learn_mixed_rows(Pipeline& pipeline, const StepChain& steps, const RowSource& rows, const Target* y) {
-    steps.for_each_mixed(rows, [&](const MixedSample& x, std::size_t i) { pipeline.learn_mixed(x, y[i]); });
+    for_each_mixed_row(steps, rows, [&](const MixedSample& x, std::size_t i) { pipeline.learn_mixed(x, y[i]); });
 }
 
 template <class Pipeline, class Out>
 void predict_mixed_rows(Pipeline& pipeline, const StepChain& steps, const RowSource& rows, Out* out) {
-    steps.for_each_mixed(rows, [&](const MixedSample& x, std::size_t i) { out[i] = pipeline.predict_mixed(x); });
+    for_each_mixed_row(steps, rows, [&](const MixedSample& x, std::size_t i) { out[i] = pipeline.predict_mixed(x); });
 }
 
 // Each row is predicted before its label is learned, so out[i] is never informed by y[i]. Later
@@ -50,7 +83,7 @@
 template <class Pipeline, class Target>
 void test_then_train_mixed_rows(Pipeline& pipeline, const StepChain& steps, const RowSource& rows, const Target* y,
                                 Target* out) {
-    steps.for_each_mixed(rows, [&](const MixedSample& x, std::size_t i) {
+    for_each_mixed_row(steps, rows, [&](const MixedSample& x, std::size_t i) {
         out[i] = pipeline.predict_mixed(x);
         pipeline.learn_mixed(x, y[i]);
     });
@@ -179,7 +212,7 @@
 
 void ClassificationPipeline::learn_many(const RowSource& rows, const Label* y) {
     // Without categories, the batch goes to the base-class loop. With categories, each row must
-    // first pass the leading encoder's check.
+    // first pass the leading encoder's check, and the error for a refused row gives its position.
     if (!rows.has_categories()) return IClassifier::learn_many(rows, y);
     learn_mixed_rows(*this, steps_, rows, y);
 }
@@ -193,7 +226,7 @@
     if (!rows.has_categories()) return IClassifier::predict_proba_many(rows, out);
     // Written inline because the shared predict helper only serves predict_mixed, not the
     // probability variant.
-    steps_.for_each_mixed(rows, [&](const MixedSample& x, std::size_t i) { out[i] = predict_proba_mixed(x); });
+    for_each_mixed_row(steps_, rows, [&](const MixedSample& x, std::size_t i) { out[i] = predict_proba_mixed(x); });
 }
 
 void ClassificationPipeline::test_then_train_many(const RowSource& rows, const Label* y, Label* out) {
